The compare window tool is measured only from outside, so its wall time lumps together start-up, the compare, the wait for the notice to be answered and a fixed half second of settling. It also gives no hint of how long the window stops responding while the log fills. After a completed run, the tool should print how long the run took, when the notice was first seen (or that none was), and the longest time the window went without serving events, separately for the run and for the settling. The existing result line, arguments and exit codes stay the same.

The tool opens the real main window, starts one target memory compare, clicks the notice away and then prints a single line with the status text and the number of lines in the log pane. Every timing figure has to come from a program such as /usr/bin/time wrapped around the whole process. That figure mixes several things that have nothing to do with each other, and the settle loop alone adds at least 500 ms to it however fast the compare is.

The second gap concerns the window itself. The reason to run this compare in the Qt window rather than headless is that the window thread has to display what the worker writes. If a large compare keeps that thread busy for a long stretch, the operator sees a frozen window, yet the total wall time may barely change. The present lines measure nothing of this kind, so such a regression would go unnoticed.

For the run time, a QElapsedTimer started just before runCommand() and read as soon as waitPumping() returns is enough. It leaves out the opening of the window and the settling. It does include the work runCommand() does on the window thread, which I want, because that is part of what the operator waits for after pressing the button.

The run time still contains the delay until the notice is answered. The answer timer polls every 50 ms, so it can record the moment at which it first sees a visible QMessageBox, before it clicks the default button. That moment is close to the end of the compare, late by roughly one polling interval when the window thread is free. I keep only the first sighting, because a box that stays visible for a second poll must not push the figure later. A value of -1 means no box has been seen, and the output then says so in words instead of printing a negative time.

For responsiveness I use a small StallMeter class around a precise QTimer that is due every 10 ms. Each timeout measures the time since the previous one and keeps the maximum. A timer with interval zero would give a finer reading, but it would keep the event loop spinning during the run and so distort the CPU and wall time that the tool exists to measure. The price is that an idle window reads about 10 ms rather than 0, and the comment on the class says so.

The gap that is still open when a phase ends needs care. If the last beat came at 990 ms and the run is found complete at 1130 ms with no beat in between, looking only at completed beats would miss those 140 ms. takeLongest() therefore counts the open gap before it returns the maximum. It also clears the maximum, so the settling phase starts afresh and a stall in the run cannot reappear as a stall in the settling.

As an example, suppose the notice appears at 3020 ms and the next poll comes at 3050 ms, the run completes at 3060 ms, and the longest pause between beats during the run is 180 ms. The present lines print only the status and the line count. The new lines print that same line first, then a notice first seen after 3050 ms, a run that ended after 3060 ms, and a stall of 180 ms in the run beside a separate figure for the settling. With no message box at all, the notice line reads "no notice seen".

The lifetimes also need checking. The answer callback now refers to the run timer and the notice time, so both are declared before the QTimer and outlive it. The timer is started before the run clock, but no events are served between the two, so the callback cannot read an unstarted clock. If the run does not start, the tool still prints its message on standard error and returns 1, with no timing lines.

The timings go after the existing line, so a script that reads the first line of output still finds it there. Any check of this tool should pin down the order of the lines and the presence of each figure, not particular durations, which depend on the machine. A check can also require that the notice time, when there is one, does not exceed the run time, because the worker stays blocked until the notice has been answered.

@@ -3,6 +3,10 @@
 // Compare mode over the banks given, answers the notice, shows the log pane's end and quits.
 //
 //   zorvane_compare_window BANKSET [SCENARIO]
+//
+// After the result line it prints what a measure from outside cannot tell apart: when the
+// notice was first seen and when the run ended, both from the run command on, and the longest
+// time the window served no events, in the run and while the pane settled.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,14 +14,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "session/main_test_dialog.h"
 #include "sim/sim_board.h"
 #include "ui/qt/qt_backend.h"
 #include "ui/window_thread.h"
+
+namespace {
+
+// The longest time the window thread served no events, seen by a timer due every kBeatMs: a
+// window that is never held up reads about kBeatMs, not 0.
+class StallMeter {
+  public:
+    StallMeter() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { note(); });
+    }
+    void start() {
+        sinceBeat_.start();
+        beat_.start(kBeatMs);
+    }
+    // The longest gap since the start or the last call, the one still open included.
+    qint64 takeLongest() {
+        note();
+        return std::exchange(longestMs_, 0);
+    }
+
+  private:
+    static constexpr int kBeatMs = 10;
+    void note() { longestMs_ = std::max(longestMs_, sinceBeat_.restart()); }
+
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    qint64 longestMs_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -45,28 +82,45 @@
         dialog.setItemText(mainwin::RepeatCount, "1");
 
         // The notice after the compare blocks the worker until it is answered.
+        QElapsedTimer runTime;
+        qint64 noticeMs = -1;  // when it was first seen; -1: not yet
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [] {
+        QObject::connect(&answer, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    if (noticeMs < 0) noticeMs = runTime.elapsed();
                     if (QAbstractButton* b = box->defaultButton()) b->click();
+                }
         });
         answer.start(50);
 
         const uint64_t before = dialog.completedRuns();
+        StallMeter stalls;
+        stalls.start();
+        runTime.start();
         if (dialog.runCommand() != MainTestDialog::RunStart::Started) {
             std::fprintf(stderr, "the run did not start\n");
             rc = 1;
         } else {
             ui::waitPumping([&] { return dialog.completedRuns() > before; });
+            const qint64 runMs = runTime.elapsed();
+            const qint64 runStallMs = stalls.takeLongest();
             // Let the pane catch up and paint what the run wrote.
             QElapsedTimer settle;
             settle.start();
             while (settle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+            const qint64 settleStallMs = stalls.takeLongest();
             auto* pane = qobject_cast<QPlainTextEdit*>(ui::controlWidget(dialog, mainwin::LogPane));
             std::printf("%s: %d lines in the log pane\n",
                         dialog.itemText(mainwin::StatusBox).c_str(),
                         pane ? pane->blockCount() : -1);
+            if (noticeMs >= 0)
+                std::printf("notice first seen after %lld ms\n", noticeMs);
+            else
+                std::printf("no notice seen\n");
+            std::printf("run ended after %lld ms\n", runMs);
+            std::printf("longest window stall: %lld ms in the run, %lld ms while settling\n",
+                        runStallMs, settleStallMs);
         }
         dialog.teardown();
         dialog.destroy();
